In the two-value input dialog, the Up and Down keys do nothing while the cursor is in either edit. A user correcting a lower and an upper limit from the keyboard has to use Tab, or Enter from the first edit, and has no arrow key back to the first. Let Down go from the first edit to the second and from there to the accept button, and let Up go from the second edit back to the first. An edit reached this way should have its text selected, ready to be typed over. Enter and Tab keep working as they do.

The dialog puts two edits one above the other, and the program uses it for values such as a shop's lower and upper stock limits. On a form like that, Down and Up are the natural keys for moving between the values. Today the constructor connects only `returnPressed` of `Edit1` and `Edit2`, plus the click of `ButtonYes`, and it sets a tab order. Nothing there reacts to an arrow key.

The cause lies in `QLineEdit`. It is a single-line control, so it has no use for Up and Down and, without a completer, lets them pass. The buttons behave differently, because `QAbstractButton` already moves the focus along the tab order when an arrow key is pressed. With the present tab order, Up on `ButtonYes` therefore leads to `Edit2`, and there the next Up does nothing. The arrow keys work in one half of the dialog and stop in the other.

Take defaults of "2" and "8". `ShowInputQuery2` selects the "2", and focus starts in the first edit. If the user presses Down and types 3, the key is ignored and the 3 replaces the selected "2", so the dialog holds "3" and "8". If the user then presses Up and types 1, the first edit reads "31". The user meant to change the upper limit and has spoiled the lower one instead.

With the new behaviour, Down enters `Edit2` with "8" selected, and typing 3 gives "2" and "3". Up then returns to `Edit1` with "2" selected, and typing 1 gives "1" and "3". From `Edit1`, pressing Down twice ends on `ButtonYes`, where today both presses leave the focus in `Edit1`. Moving onto the button does not accept anything. It only puts the focus there, so `Check` is asked no earlier than before.

The keys have to be caught before the line edit lets them go. Overriding `keyPressEvent` or `eventFilter` in `TFmInputQuery2` would mean declaring it in the class, which is more than this needs. A small `QObject` local to this source file, installed as an event filter on one edit, does the job without touching the class's interface. I call it `TEditArrowKeys`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Two `QShortcut` objects on the dialog would be another way, but a shortcut on the dialog also takes the key while a button has the focus, and that would replace behaviour that already works there. A filter on each edit stays confined to the place where the key is lost. Each filter is told which widget lies above its edit and which lies below. `Edit1` has nothing above it and `Edit2` below; `Edit2` has `Edit1` above and `ButtonYes` below. This matches the tab order set right after it, so Tab and Down agree on where to go next.

Up in `Edit1` has no target. Wrapping round to a button would be surprising, so the filter returns false and the edit receives the key exactly as today. The same holds for any key other than the two arrows, so typing, Enter and Tab are untouched. Only `KeyPress` events are examined, and every other event goes straight on to the base class's `eventFilter`.

Modifiers need some care. An arrow pressed with Shift, Ctrl or Alt is a different key combination, and the dialog should not claim it. The arrows on a numeric keypad, however, arrive with `Qt::KeypadModifier` set, and someone entering numbers is quite likely to use exactly those. I therefore clear that one flag before comparing with `Qt::NoModifier`. With Num Lock on, the same physical keys deliver digits, whose key codes are neither `Key_Up` nor `Key_Down`, so they still type.

The focus reason decides whether the text is selected. `Edit1KeyDown` already uses `Qt::TabFocusReason` so that the second edit is entered with its text ready to be typed over. Down should do the same, and `Qt::BacktabFocusReason` is the matching reason for going up, because a line edit selects its text on that one as well. A plain `setFocus()` would leave the cursor in the old value, and typing would add digits to it, which is the very mistake the keys are meant to prevent.

The handlers connected in the constructor run their bodies through `Seams::Guard`, so that an error goes to the error display and never into Qt. Changing the focus can run focus handlers, and an event filter is called directly from Qt's event delivery, so I put the `setFocus` call under the same guard. For lifetime, each filter is a child of the edit it watches and is destroyed with it. The widgets it points to belong to the same dialog, and no key press reaches the edit once the dialog is being torn down.

Three comments need to keep pace. The description at the top covers how Enter moves the focus and should cover the arrows too. The remark above `Edit1KeyDown` should say that Down enters the second edit in the same way. The remark in `ShowInputQuery2` explains why only the first default is selected, and it is clearer if it also says when the second one is. The calls in these places stay as they are, so callers of `ShowInputQuery2` pass the same arguments and get the same results.

A test should send Down to `Edit1` and expect the focus in `Edit2` with its whole text selected, then send Up and expect the same of `Edit1`. It should also pin down that Down in `Edit2` focuses `ButtonYes` without closing the dialog, that Up in `Edit1` leaves the focus where it is, and that Shift+Down moves nothing. One case with `Qt::KeypadModifier` guards the keypad arrows. These checks need the dialog to be the active window, since focus is only delivered there.

@@ -1,5 +1,7 @@
 /*
  * Works like the one-value dialog but with two edits, whose texts go together to Check and OnDone.
+ * Down moves focus from the first edit to the second and on to the accept button, Up from the
+ * second edit back to the first; an edit entered this way has its text selected.
  * Enter in the first edit moves focus to the second, and Enter in the second accepts through
  * ButtonYesClick. That method asks Check with both texts and closes with result 6 only when it
  * passes, setting Checked. ShowInputQuery2 fills in the title, both prompts and both defaults,
@@ -13,9 +15,63 @@
 #include "TextSize.h"
 #include "UZoomDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// Gives one line edit the Up and Down keys, which QLineEdit itself leaves unused: Up enters the
+// widget above it, Down the widget below it. The buttons need no such filter, since
+// QAbstractButton already moves the focus with the arrow keys.
+class TEditArrowKeys : public QObject {
+public:
+    // Above or Below may be null: that key then reaches the edit as usual. The edit owns the filter.
+    TEditArrowKeys(QLineEdit* Edit, QWidget* Above, QWidget* Below) : QObject(Edit), FAbove(Above), FBelow(Below)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveFocus(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used to leave the edit.
+    bool MoveFocus(const QKeyEvent* event)
+    {
+        // The arrows of a numeric keypad carry KeypadModifier and count as plain ones; with
+        // Shift, Ctrl or Alt held the key is left alone.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QWidget* target = nullptr;
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        if (event->key() == Qt::Key_Up) {
+            target = FAbove;
+            reason = Qt::BacktabFocusReason;
+        } else if (event->key() == Qt::Key_Down) {
+            target = FBelow;
+        }
+        if (!target)
+            return false;
+        // Both reasons make a line edit select its text.
+        Seams::Guard([target, reason] { target->setFocus(reason); });
+        return true;
+    }
+
+    QWidget* FAbove;
+    QWidget* FBelow;
+};
+
+}  // namespace
 
 TFmInputQuery2::TFmInputQuery2(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +101,9 @@
     connect(ButtonYes, &QPushButton::clicked, this, [this] { Seams::Guard([this] { ButtonYesClick(); }); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Seams::Guard([this] { Edit1KeyDown(); }); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Seams::Guard([this] { Edit2KeyDown(); }); });
+    // Up and Down in the edits keep to the tab order set below; Up in the first edit does nothing.
+    new TEditArrowKeys(Edit1, nullptr, Edit2);
+    new TEditArrowKeys(Edit2, Edit1, ButtonYes);
     // Tab order follows the reading order: first edit, second edit, accept, cancel.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, ButtonYes);
@@ -74,7 +133,7 @@
 }
 
 // With TabFocusReason the second edit is entered as if tabbed into, so a line edit selects its
-// text, ready to be typed over.
+// text, ready to be typed over. The Down key enters it the same way.
 void TFmInputQuery2::Edit1KeyDown() { Edit2->setFocus(Qt::TabFocusReason); }
 
 void TFmInputQuery2::Edit2KeyDown() { ButtonYesClick(); }
@@ -88,7 +147,8 @@
     dialog.SetTexts(Subject, Prompt1, Prompt2);
     dialog.Edit1->setText(Default1);
     dialog.Edit2->setText(Default2);
-    // Only the first default is selected, since focus starts in the first edit.
+    // Only the first default is selected, since focus starts in the first edit; the second is
+    // selected when Enter, Tab or Down goes on to it.
     dialog.Edit1->selectAll();
     dialog.Check = Check;
     for (;;) {
